The odds popup accepts some mistakes in its screen file without a word. An object in either grade list that carries no label leaves a blank on the equipment page. An empty grade list, a grade with only one of its two labels, a label used for two entries, and an experience bar without a fill also pass unnoticed. Binding should report each of these as a setting error that names the list or object at fault and, for a single row, its grade. Errors should still name the popup when its settings entry has no receiver. Valid layouts must bind as before.

The popup's `Bind` fetches `Label_Grade_Names` and `Label_Persents` as lists of objects and then asks each object for an `eh::Label`. When the object has none, the expression yields a null pointer and an empty reference is stored. The comment beside it says that `SetUI_Draw` passes over such a reference, so the mistake ends as a blank on the equipment page and nobody is told.

That differs from the way single widgets are bound. `Label_Draw_Level` goes through `screen.widget<eh::Label>`, and `Screen` documents that an object without the requested kind of widget is an error. The list path returns bare objects and leaves the component check to its caller, and this caller drops the result. The cause is therefore here and not in `Screen`.

The right channel already exists. `Screen::settings()` exposes the reader of the screen file, and `Settings::fail` reports a caller's own finding about a key. It is const, it reaches the failure handler, and it makes `ok()` false. I go through `section("lists")` so that the reported key reads `lists.Label_Persents` and points at the place in the JSON that has to be corrected. A section shares its error state with the whole file.

I consider replacing the list lookup with one `screen.widget` call per generated name, which would give the error for free. That would force a naming scheme on the labels, whereas the file may name the objects of a list freely, so it would restrict valid layouts. Keeping the lists and checking what they deliver leaves the data format alone.

Take a file whose name list holds "N1" and "N2" and whose percent list holds "P1" and "Box", where "Box" is only a sprite. Today `Label_Persents[2]` becomes an empty reference and nothing is reported. With the check the reference is still empty, but `lists.Label_Persents` fails with the reason that it must name a label for grade 2, but "Box" carries none. The grade in the message is the index that the vectors use, so it starts at 1.

A second silent mistake is the same label in two entries. If the percent list holds "P1" twice, entries 1 and 2 both refer to that one label today, so it can display only one of the two percents. A label that stands in both lists has the same trouble, because a grade's name and its percent then compete for it. I keep one record of used objects across both lists, so either form is found. The reference is still stored, which means that the check changes what is reported and not what is bound.

Null objects need more care. `Screen` allows an empty string in a list for an index with no object, so a null entry is not wrong in itself. A grade that is empty in both lists stays silent, because that is a deliberate gap. A grade with an object in only one list is half a row, and I report it under the list that lacks the label.

A null entry can probably also come from a name that the screen does not hold, which `Screen` reports on its own. To avoid a second, misleading complaint about the same entry, I read `screen.ok()` once after both lists are fetched and before my own checks start. The half-row check and the empty-list check run only when no error has occurred up to that point. If an unrelated widget has already failed, these two findings wait until that error is corrected, which is acceptable because the file is rejected in any case.

An empty name list deserves its own message. With no names, both vectors get size 1, which is only the unused entry 0, and the loop body never runs. The equipment page then has no row for any grade. I report that `Label_Grade_Names` must name at least one grade. A percent list of a different length is already covered by the count that is passed to `screen.list`.

The Tb view has one similar gap. `Bar_Exp` is bound as a sprite, and `screen.widget` accepts any sprite. A sprite's fill method is `FillMethod::None` by default, and the screen format sets another one only through the "fill" key. The header of `Sprite` says that a filled sprite shows only a fraction of its picture, so a bar without a fill probably stays whole whatever the experience is. I check `fill_method()` directly after the lookup and fail under `objects`, with the widget's name in the reason. The null case needs no extra report, since `screen.widget` has already made one.

The error text itself depends on `who`, which comes from `entry.text("receiver")`. When that key is absent, the value is an empty string, and every lookup then passes an empty binder name to its errors. Giving `text` the class name as its fallback means that the messages still say which popup was binding. A receiver that is present is used exactly as before, and this function uses the value only for lookups and messages.

For the structure, I put the per-entry check into a small class in the anonymous namespace. It holds the screen, the binder's name and the objects used so far, because passing those three along with the list, the grade and the object makes for an unwieldy function. The suffix that names the binder is a separate function, since the bar's message needs it as well. Searching the used objects linearly is fine for a handful of grades.

The main risk is a shipped layout that already contains one of these mistakes, because it would now be rejected where it used to pass. The shipped screen of this popup still has to be checked against the new conditions, the "fill" of `Bar_Exp` in particular. A correct file has a label in every used entry, no repeats and a filled bar, so it produces no report and the same references at the same indices.

Tests should build small screens in memory and bind the popup to them. One case each should cover an entry without a label, a repeated label, a grade with only one of its two labels, an empty name list and a bar without a fill, and each should look at the key and the reason of `first_error()`. A further case should use an empty string at the same index of both lists and expect `ok()` to stay true. Another should leave out the receiver and expect the popup's class name in the reason.

@@ -4,8 +4,15 @@
  * the Tb page. The equipment page is written here grade by grade, while the Tb page is left to
  * `UI_TB_VIEW::SetUI`. Both read the rules and the player's record afresh on each call, and the
  * popup keeps no odds of its own.
+ *
+ * Mistakes of the screen file that `Screen` cannot know of (a grade's object without a label, a
+ * label used twice, a bar without a fill) are reported by `Bind` as setting errors of that file.
  */
 #include "lobby/info_popups/Infor_Popup_Draw.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/data_manager.h"
 #include "data/game_types.h"
@@ -14,6 +21,7 @@
 #include "frontend/screens/Screen.h"
 #include "lobby/info_popups/Draw_Odds.h"
 #include "platform/engine/object.h"
+#include "platform/settings/settings.h"
 #include "platform/ui/label.h"
 #include "platform/ui/sprite.h"
 
@@ -32,6 +40,48 @@
     return eh::Ref<W>(screen.widget<W>(name, who));
 }
 
+// The end of each error reported here: whose binding found it.
+std::string Bound_By(std::string_view who) {
+    return " (bound by \"" + std::string(who) + "\")";
+}
+
+// Takes the labels of the equipment page out of the objects of the screen's lists and reports the
+// entries that cannot serve as one.
+class Grade_Labels {
+public:
+    Grade_Labels(const Screen& screen, std::string_view who) : screen_(screen), who_(who) {}
+
+    // Reports a mistake under the key of the list that holds it.
+    void Fail(std::string_view list, const std::string& reason) const {
+        screen_.settings().section("lists").fail(list, reason + Bound_By(who_));
+    }
+
+    // The label of `object`, the entry of `list` for `grade`. No object gives an empty reference
+    // without an error, since a list may leave an index open.
+    eh::Ref<eh::Label> Take(std::string_view list, size_t grade, const eh::GameObject* object) {
+        if (!object) return {};
+        eh::Label* label = object->get_component<eh::Label>();
+        if (!label) {
+            Fail(list, "must name a label for grade " + std::to_string(grade) + ", but \"" + object->name() +
+                           "\" carries none");
+            return {};
+        }
+        // A label can show one text only, so a second use would overwrite the first.
+        if (std::find(taken_.begin(), taken_.end(), object) != taken_.end())
+            Fail(list, "must name a separate label for grade " + std::to_string(grade) + ", but \"" +
+                           object->name() + "\" already serves another entry");
+        else
+            taken_.push_back(object);
+        return eh::Ref<eh::Label>(label);
+    }
+
+private:
+    const Screen& screen_;
+    std::string_view who_;
+    // The objects used so far, of both lists together.
+    std::vector<const eh::GameObject*> taken_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- the Tb view
@@ -40,6 +90,10 @@
     Label_Draw_Lv = screen.widget<eh::Label>("Label_Draw_Lv", who);
     Label_Draw_Exp = screen.widget<eh::Label>("Label_Draw_Exp", who);
     Bar_Exp = screen.widget<eh::Sprite>("Bar_Exp", who);
+    // Any sprite passes the lookup, but only one with a fill can show a share of the experience.
+    if (eh::Sprite* bar = Bar_Exp.get(); bar && bar->fill_method() == eh::FillMethod::None)
+        screen.settings().fail("objects", "must give \"Bar_Exp\" a \"fill\", as it shows a share of the experience" +
+                                              Bound_By(who));
     for (size_t i = 0; i < 9; ++i) {
         // Widget names count from 1 and the arrays from 0: element 0 holds "Sprite_Bg_Item_1" and
         // is later filled from `steps[0]`, which is step 1.
@@ -77,8 +131,8 @@
 
 void Infor_Popup_Draw::Bind(Screen& screen, const eh::Settings& entry) {
     // The receiver name from the settings entry goes along with every lookup here, those of the Tb
-    // view included.
-    const std::string who = entry.text("receiver");
+    // view included. Without one the class name stands in, so an error still says who was binding.
+    const std::string who = entry.text("receiver", "Infor_Popup_Draw");
     Label_Draw_Level = screen.widget<eh::Label>("Label_Draw_Level", who);
     Page_Equipment = screen.object("Page_Equipment", who);
     Page_Tb = screen.object("Page_Tb", who);
@@ -89,11 +143,24 @@
     // size from the names, even if fewer percent labels were found.
     Label_Grade_Names.assign(names.size() + 1, {});
     Label_Persents.assign(names.size() + 1, {});
+    Grade_Labels labels(screen, who);
+    // Read before the checks below report anything: after an earlier error an empty list or entry
+    // may only be its consequence, and is not reported a second time.
+    const bool lists_whole = screen.ok();
+    if (lists_whole && names.empty()) labels.Fail("Label_Grade_Names", "must name at least one grade");
     for (size_t g = 0; g < names.size() && g < percents.size(); ++g) {
+        const size_t grade = g + 1;
+        // A grade may be left open in both lists, but not in one of them alone.
+        if (lists_whole && (names[g] == nullptr) != (percents[g] == nullptr)) {
+            const std::string lacking = names[g] ? "Label_Persents" : "Label_Grade_Names";
+            const std::string other = names[g] ? "Label_Grade_Names" : "Label_Persents";
+            labels.Fail(lacking, "must name a label for grade " + std::to_string(grade) + ", as \"" + other +
+                                     "\" does");
+        }
         // A missing object, or one without a label, becomes an empty reference, which `SetUI_Draw`
-        // passes over.
-        Label_Grade_Names[g + 1] = eh::Ref<eh::Label>(names[g] ? names[g]->get_component<eh::Label>() : nullptr);
-        Label_Persents[g + 1] = eh::Ref<eh::Label>(percents[g] ? percents[g]->get_component<eh::Label>() : nullptr);
+        // passes over; the object without a label is reported as well.
+        Label_Grade_Names[grade] = labels.Take("Label_Grade_Names", grade, names[g]);
+        Label_Persents[grade] = labels.Take("Label_Persents", grade, percents[g]);
     }
     Tb_View.Bind(screen, who);
 }
